The VTK peer always renders without multisampling, so finding out what antialiasing costs in VTK means changing the source and rebuilding. Let whoever runs the benchmark choose the samples per pixel through the environment variable VTK_PEER_SAMPLES. Without it, multisampling stays off. Warn when its value is not an integer.

The constructor of `VtkPeer` calls `target->SetMultiSamples(0)` with a literal, and the comment above it says that the default surface format set by `prepare()` has multisampling off too. That is a sensible baseline for a comparison, but it leaves no way to measure VTK with antialiased edges short of recompiling.

An environment variable suits this better than a parameter. `makePeer` takes only the number of rows, and its signature is shared by every peer, so a sample count that concerns VTK alone does not belong there. I read the variable in a small helper beside the class and pass its result to `SetMultiSamples`. I leave the surface format without samples, because the render window is the place where VTK draws the scene. VTK probably resolves the samples before the widget receives the image, and a second multisampled buffer in the widget would then add cost without improving the edges. That resolve step still has to be checked on a real run.

With `VTK_PEER_SAMPLES=4`, the present lines still set 0 samples, while the new ones set 4. With the variable unset, both set 0 and nothing is printed, so existing runs keep their meaning. A value of `4x` does not parse: `qEnvironmentVariableIntValue` returns 0 and clears its flag, so the helper prints a warning and multisampling stays off. The warning matters in a benchmark, because a typing error could otherwise pass for a multisampled measurement. An empty value counts as set and also gets the warning. The values 1, 0 and negative integers parse, and I map them to 0 without a warning, since fewer than two samples is no multisampling.

I do not compare the request with the driver's limit, so how VTK treats a very large count also has to be checked. A test should pin down that an unset variable gives 0 silently, that 4 reaches the render window as 4, and that `4x` gives 0 with a warning.

@@ -2,6 +2,7 @@
 // VTK's Qt widget with a renderer for each tile.
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
+#include <QtGlobal>
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
@@ -56,6 +57,18 @@
     return actor;
 }
 
+// Samples per pixel, from VTK_PEER_SAMPLES in the environment. Multisampling is off (0) if that is
+// unset, not an integer, or less than 2.
+int samplesPerPixel()
+{
+    const char name[] = "VTK_PEER_SAMPLES";
+    bool valid = false;
+    const int samples = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid && qEnvironmentVariableIsSet(name))
+        qWarning("%s is not an integer, multisampling stays off", name);
+    return samples > 1 ? samples : 0;
+}
+
 class VtkPeer : public Peer {
 public:
     explicit VtkPeer(int rows)
@@ -63,8 +76,9 @@
         // vtkNew holds one reference, and the widget takes its own in setRenderWindow, so the
         // window outlives the constructor.
         vtkNew<vtkGenericOpenGLRenderWindow> target;
-        // Multisampling is off here as well as in the default surface format that prepare() sets.
-        target->SetMultiSamples(0);
+        // Only this window is ever multisampled. The default surface format that prepare() sets
+        // stays at 0 samples, because VTK draws the scene here and not in the widget's own buffer.
+        target->SetMultiSamples(samplesPerPixel());
         widget_.setRenderWindow(target);
         const vtkSmartPointer<vtkActor> actor = makeActor();
         // VTK viewports are fractions of the window, counted from the bottom left. With 4 rows,
